Several of the setter allocation checks run their setters on values that prove little. The counted camera calls hand over the autofocus, viewing direction and up direction that a new camera already has, and give the field of view as 45 although it is in radians. Mesh subdivision and the render settings flags are never turned off again, the tone mapping type only ever becomes the camera kind, and the model is placed with an identity rotation alone. A setter that allocates only on a real change could slip through. The counts should cover real changes, with the expected numbers staying as they are.

These tests count allocations while setters run, and a count of zero is only worth something if the setter has work to do. A setter could compare the new value with the stored one and return early, or take a different path when a value really changes. If the test hands over the value that the object already holds, the count stays at zero whatever the other path does. So the weakness is in the inputs of the tests, not in the numbers they expect.

The camera test shows this most clearly. A new camera focuses itself, looks along y and has z up. The counted block calls VelmarCamera_SetAutofocus with 1, VelmarCamera_SetForwards with 0, 1, 0 and VelmarCamera_SetUp with 0, 0, 1, which are exactly those creation values. Suppose VelmarCamera_SetForwards allocated a new vector whenever the direction differed from the stored one. Under the present lines the direction never differs, the count is 0 and the test passes. If the camera first looks along 0, 0, -1 and then goes back to 0, 1, 0, the same faulty setter allocates twice and the test fails.

I want to keep the present calls and put a differing call before each of them, instead of only swapping the values. Autofocus goes to 0 and then to 1. The camera looks straight down with y as its up direction, then returns to looking along y with z up. That way both the step away from the creation value and the step back are counted, and the calls made today are still made. Looking down with y up also puts the two directions at right angles once both are set, so the camera is a sensible one after each pair of calls.

VelmarCamera_SetFov has a different fault in the same block. Its fov argument is in radians, and the test passes 45, which is plainly meant as degrees. The function computes 0.5 / tan(fov / 2) * width, so 45 with a width of 0.035 stores an aperture radius of about 0.031, a number that belongs to no intended field of view. With 0.785, which is about 45 degrees, the result is about 0.042. The allocation count doesn't depend on this, but a test also shows how the API is called, and this one shows it wrongly. A short comment about the unit should keep the mistake from coming back.

In the tone mapping test, VelmarTonemapping_SetType is called once, with VELMAR_TONEMAPPING_CAMERA. A new node is of the linear kind, so this is a real change, but the Reinhard and filmic kinds are never entered, and neither is the linear kind from another one. Kinds are where a design with a separate object for each would allocate, so I want the type to pass through Reinhard, filmic and linear before it ends on camera. Each of those four calls then changes the kind. Ending on camera leaves the setters that follow running under the same kind as today.

The comment above that call says that every tone mapping setter runs once inside one lambda. That stops being true once the type is set four times, so the comment has to change with it. I keep its useful part, namely that a single allocation by any of the calls makes the count non-zero, and add why the type is set more than once.

For the render settings, the present count ends with VelmarRenderSettings_MaterialIdTracer at 1, and the node is deleted straight afterwards. So nothing is turned off after that count, and no setting is replaced. Since the node starts with every setting unset, storing a first value and replacing a stored one are two different situations. I add a second count after the first. It gives the sizes, halt limits and save period other values and turns the nine flags off.

I prefer a second EXPECT_EQ there to a longer first one, because a failure then says whether the first value or the replacement costs something. A loop over 1 and 0 would be shorter, but it would need a conversion from int to VelmarBool and would make the numeric settings awkward to vary. Written-out calls also match the way the tests here already read.

The mesh test needs only four more calls. Today VelmarMesh_NormalSmoothing turns smoothing on and VelmarMesh_SetNormalSmoothing turns it off, so each of the two functions is seen in one direction only. Calling them the other way round, VelmarMesh_SetNormalSmoothing with 1 and then VelmarMesh_NormalSmoothing with 0, covers both directions for both. View-dependent subdivision goes from 1 back to 0, and the maximum number of subdivisions goes from 3 back to 0. At each of these steps the new value differs from the one held just before.

The model test places a model with the identity rotation, but a new model already stands unrotated. The expected count of 1 therefore rests on the one rotation that could most easily be treated as a special case. I keep the identity and add a quarter turn about z, 0, -1, 0, 1, 0, 0, 0, 0, 1, each with its own new model and mesh. For both, the one allocation is expected to be the rotation that the model stores.

It has to be a new model for each rotation. Placing the same model a second time would be a different question, because the file's expectation is about the first transformation, and I don't want to assert a number for later ones. Deleting the model also ends its mesh, so each pass of the loop cleans up as the present test does. Since the assertion now runs twice from one place, its message should print rotation[0], which is 1 for the identity and 0 for the quarter turn.

The expected numbers stay at 0 and 1, and I consider that safe. Among the camera setters only VelmarCamera_SetPosition is documented to throw std::bad_alloc, and only at its first call, while none of the render settings, mesh and type setters used here are documented to throw it. The comment at the top of the file should also state the rule that these inputs follow, so that a later setter gets a value that really changes something. VelmarCamera_SetAperature has to be named as the exception, because it only computes a result and changes nothing.

@@ -4,7 +4,9 @@
  * mapping, render settings and mesh setters shown, and the camera setters called after that first
  * position, are expected to count none. The first test expects one allocation for a copied path,
  * which shows the count sees allocations made inside the library, so the zeros that follow carry
- * weight.
+ * weight. The setters expected to count none are given values that change what the object holds,
+ * and flags go both on and off, so a setter that allocated only on a change would show. The one
+ * exception is VelmarCamera_SetAperature, which changes nothing.
  */
 #include "velmarapi.h"
 
@@ -25,8 +27,12 @@
 TEST(SetterAllocation, NoneForToneMapping) {
     VelmarTonemapping* const tonemapping = VelmarTonemapping_Create();
     EXPECT_EQ(allocationsOf([&] {
-                  // Every tone mapping setter runs once inside one lambda, so a single allocation
-                  // by any of them would make the count non-zero.
+                  // All these calls run inside one lambda, so a single allocation by any of them
+                  // would make the count non-zero. A new node is of the linear kind; the type goes
+                  // through the others and back, so each call changes it.
+                  VelmarTonemapping_SetType(tonemapping, VELMAR_TONEMAPPING_REINHARD);
+                  VelmarTonemapping_SetType(tonemapping, VELMAR_TONEMAPPING_FILMIC);
+                  VelmarTonemapping_SetType(tonemapping, VELMAR_TONEMAPPING_LINEAR);
                   VelmarTonemapping_SetType(tonemapping, VELMAR_TONEMAPPING_CAMERA);
                   VelmarTonemapping_SetScale(tonemapping, 0.5);
                   VelmarTonemapping_SetPreScale(tonemapping, 0.5);
@@ -46,6 +52,8 @@
     EXPECT_EQ(allocationsOf([&] { VelmarCamera_SetPosition(camera, 1, 2, 3); }), 1U);
     EXPECT_EQ(allocationsOf([&] {
                   VelmarCamera_SetLensRadius(camera, 0.01);
+                  // A new camera focuses itself already, so autofocus goes off first.
+                  VelmarCamera_SetAutofocus(camera, 0);
                   VelmarCamera_SetAutofocus(camera, 1);
                   VelmarCamera_SetExposureDuration(camera, 0.01);
                   VelmarCamera_SetLensSensorDistance(camera, 0.03);
@@ -53,12 +61,17 @@
                   VelmarCamera_SetLensShiftUpDistance(camera, 0.001);
                   VelmarCamera_SetSensorWidth(camera, 0.035);
                   VelmarCamera_SetFocusDistance(camera, 3);
+                  // A new camera looks along y with z up, so it looks straight down first and then
+                  // turns back.
+                  VelmarCamera_SetForwards(camera, 0, 0, -1);
+                  VelmarCamera_SetUp(camera, 0, 1, 0);
                   VelmarCamera_SetForwards(camera, 0, 1, 0);
                   VelmarCamera_SetUp(camera, 0, 0, 1);
                   // Setting the position again is expected to add nothing once the camera has its
                   // key frame.
                   VelmarCamera_SetPosition(camera, 0, -3, 1);
-                  VelmarCamera_SetFov(camera, 45, 0.035);
+                  // The field of view is in radians; this is about 45 degrees.
+                  VelmarCamera_SetFov(camera, 0.785, 0.035);
                   VelmarCamera_SetAperature(camera, 1, 2);
               }),
               0U);
@@ -90,6 +103,26 @@
                   VelmarRenderSettings_MaterialIdTracer(settings, 1);
               }),
               0U);
+    // Every setting holds a value by now. Replacing it, and turning each flag off again, is counted
+    // apart from setting it for the first time.
+    EXPECT_EQ(allocationsOf([&] {
+                  VelmarRenderSettings_Width(settings, 1280);
+                  VelmarRenderSettings_Height(settings, 720);
+                  VelmarRenderSettings_SuperSampleFactor(settings, 1);
+                  VelmarRenderSettings_HaltTime(settings, 30);
+                  VelmarRenderSettings_HaltSamplesPerPixel(settings, 50);
+                  VelmarRenderSettings_ImageSavePeriod(settings, 5);
+                  VelmarRenderSettings_Metropolis(settings, 0);
+                  VelmarRenderSettings_Bidirectional(settings, 0);
+                  VelmarRenderSettings_Dithering(settings, 0);
+                  VelmarRenderSettings_Vignetting(settings, 0);
+                  VelmarRenderSettings_ShadowPass(settings, 0);
+                  VelmarRenderSettings_RenderForegroundAlpha(settings, 0);
+                  VelmarRenderSettings_InfoOverlay(settings, 0);
+                  VelmarRenderSettings_DepthPass(settings, 0);
+                  VelmarRenderSettings_MaterialIdTracer(settings, 0);
+              }),
+              0U);
     VelmarRenderSettings_Delete(settings);
 }
 
@@ -102,18 +135,31 @@
                   VelmarMesh_SetNormalSmoothing(mesh, 0);
                   VelmarMesh_ViewDependentSubdivision(mesh, 1);
                   VelmarMesh_MaxNumSubdivisions(mesh, 3);
+                  // The smoothing setters swap their parts, so each turns smoothing on and off, and
+                  // the subdivision settings go back to their values at creation.
+                  VelmarMesh_SetNormalSmoothing(mesh, 1);
+                  VelmarMesh_NormalSmoothing(mesh, 0);
+                  VelmarMesh_ViewDependentSubdivision(mesh, 0);
+                  VelmarMesh_MaxNumSubdivisions(mesh, 0);
               }),
               0U);
     VelmarMesh_Delete(mesh);
 }
 
 TEST(SetterAllocation, PlacingAModelMakesItsNewRotationAlone) {
-    VelmarMesh* const mesh = VelmarMesh_Create("mesh");
-    VelmarModel* const model = VelmarModel_Create("model", mesh);
-    // An identity rotation and a plain position; the test expects the call to make exactly one
-    // allocation, for the rotation the model stores.
-    constexpr float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A new model isn't rotated, so the identity alone would not change its rotation; a quarter
+    // turn about z does. For either, the test expects the call to make exactly one allocation, for
+    // the rotation the model stores.
+    constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    constexpr float quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     constexpr float position[3] = {1, 2, 3};
-    EXPECT_EQ(allocationsOf([&] { VelmarModel_SetTransformation(model, rotation, position, 0); }), 1U);
-    VelmarModel_Delete(model);
+    const float* const rotations[] = {identity, quarterTurn};
+    for (const float* const rotation : rotations) {
+        // Each rotation gets a new model, as the count is that of a first transformation.
+        VelmarMesh* const mesh = VelmarMesh_Create("mesh");
+        VelmarModel* const model = VelmarModel_Create("model", mesh);
+        EXPECT_EQ(allocationsOf([&] { VelmarModel_SetTransformation(model, rotation, position, 0); }), 1U)
+            << "rotation[0] is " << rotation[0];
+        VelmarModel_Delete(model);
+    }
 }
